The tables behind the page's constants are barely guarded at build time. For control kinds and narrow places only the row count is checked, so a repeated row that replaces another one goes through. Styles, traits and tab keys have no check, and the claim that our texts need no JSON escaping is only a comment. The drawing sizes are spelled out by hand inside the returned string. We want a wrong number or a repeated name in these tables, or an unescapable button text, drop hint or tab press key, to stop the build. The JSON the page receives must stay the same.

The page gets its numbers, names, texts and sizes from the one string that pageConstants returns, and the web backend hands that string over before the first window. A wrong row is therefore not a local error. The page acts on a number that means something else in the layer, and nothing on the C++ side notices. Everything needed to judge the tables is constexpr already, so the compiler is the right place to catch this.

The static_assert after kKinds compares std::size(kKinds) with the number of ControlKind::Rule plus one. That stops a kind inserted before Rule without a row, which is what its comment promises. However, it only counts rows. It never looks at which kinds the rows hold, so any mistake that keeps the count gets through. The assert after kPlaces works in the same way against NarrowPlace::Omitted and has the same blind spot.

Take a copying slip as an example: the TabControl row becomes a second {"Rule", ControlKind::Rule}. Rule is number 8 and the table still has nine rows, so the present assert holds. The JSON then contains "Rule" twice and has no "TabControl", so the page finds no number under that name. With the new checks, the second "Rule" already makes namesAreKeys return false and the build stops there; the row at index 7 also carries the number 8, which followsEnum would reject.

I therefore compare positions instead of only counting. followsEnum requires the row at index i to carry the number i, and the row count to be the last value's number plus one. An inserted, missing, repeated or swapped row breaks one of these two conditions. The alternative is to keep the count and add a search for repeated numbers, but that takes more code and still accepts rows in any order. The tables already stand in enum order, so the stricter rule costs nothing today.

The tab keys fit the same check. TabMove runs from Previous to Last, and the rows for ArrowLeft, ArrowRight, Home and End follow that order. At present nothing stops Home from being paired with TabMove::Last and End with TabMove::First, and the two keys would then move the wrong way round. Under followsEnum the row at index 2 would carry the number 3, so that pairing no longer compiles. The check cannot tell whether a key's name is the right one for its move, and that remains a matter for a reader or a test.

kStyles and kTraits need a different rule, because their numbers are flags. Styles are combined with |, and kStyles deliberately covers only some of the layer's styles, so neither position nor count says anything useful. What must hold is that each row is exactly one bit and that no two rows share it. areSeparateBits checks this with std::has_single_bit and a running mask. The traits are 1 and 2 and are probably combined in the same way, so I apply the same rule to them.

Names need a rule of their own, since they become JSON keys. If two rows share a name, a parser typically keeps only the later number, and the earlier one disappears without an error. namesAreKeys rejects a repeated name, and it also rejects a name that could not stand between quotes unescaped. I keep it separate from the number checks because the table of sizes needs the name rule but not the others: kTabInsetPx and kTabRaisePx are both 2, quite legitimately.

The comment above jsonQuoted says that our own texts hold no quote nor backslash. Nothing enforces it, and two of those texts, kMessageBoxOkText and kDropHintText, are declared in dialog_rules.h, where whoever rewords them has no reason to think of JSON. If the drop hint gained a pair of straight quotes, the string would end early and the whole object would fail to parse, not just that one text.

I considered escaping inside jsonQuoted instead. That would be more general, but it adds runtime code for input that does not exist, since every text here is a compile-time constant. An assert through isPlain states the assumption and holds it. It rejects quotes, backslashes and bytes below 0x20. The Chinese texts pass, because every byte of a multi-byte UTF-8 character is 0x80 or above, and the single space in kTabPressKey passes because 0x20 is the first value allowed. The words returned by ariaRole stay outside this assert, and the new comment says so.

The sizes are the one group of names that is not in a table. They are joined by hand inside the return expression, which is why a comment has to explain the closing "}}". As long as they sit there, no check can reach their names. Moving them into kSizes lets them go through object like the other groups and puts them under namesAreKeys. Adding a size later then means adding a row, with no quotes or commas to balance.

The output must not change, so I keep the sizes in their present order, from touchTarget to tabRaise. Today the string ends with "px":{"touchTarget":44,"touchText":16, and so on up to "tabRaise":2}}. With kSizes, object produces the inner braces and the same pairs, and the return expression adds the single brace that ends the whole object. The result is the same character for character. The comment about the double brace would no longer be true, so I replace it.

The checks have to stand before the first table, because each table is asserted right after it is defined, kStyles together with kTraits after the two of them, and the reader should find the rule next to the rows. They need <bit>, <cstddef> and <iterator>, which I include directly. std::has_single_bit requires C++20, and the dialog headers already use std::span and a defaulted comparison, so this does not raise the language level. pageConstants keeps its signature, and its callers are unaffected.

The asserts are their own test: if the file compiles, the present tables satisfy them. The existing page constants test parses the returned string, so it would notice if the px object were malformed. Beyond that, a runtime test is worth having for the sizes, comparing each member of px with its constant, since a size paired with the wrong constant is something none of these checks can see. To confirm the asserts themselves, it is enough to repeat one row locally and watch the build stop.

@@ -6,6 +6,9 @@
  */
 #include "dialog/web/web_constants.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,48 @@
 
 namespace dlg::web {
 namespace {
+
+// Whether a text can stand between JSON quotes as it is.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Whether a table's names can be the keys of one JSON object: each is plain, and no two rows
+// share one, since the number of one of them would then be lost.
+template <class Table>
+constexpr bool namesAreKeys(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!isPlain(table[i].first)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has one row for each value of its enum up to `last`, in the enum's order.
+template <class Table, class Enum>
+constexpr bool followsEnum(const Table& table, Enum last) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    }
+    return std::size(table) == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each row of a table of flags is a single bit that no other row has.
+template <class Table>
+constexpr bool areSeparateBits(const Table& table) {
+    unsigned seen = 0;
+    for (const auto& row : table) {
+        const auto bit = static_cast<unsigned>(row.second);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 constexpr std::pair<std::string_view, ControlKind> kKinds[] = {
     {"PushButton", ControlKind::PushButton},
@@ -27,9 +72,9 @@
     {"TabControl", ControlKind::TabControl},
     {"Rule", ControlKind::Rule},
 };
-// The count of rows must equal Rule's number plus one, so a kind inserted before Rule with no row
-// here raises Rule's number and stops the build.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::Rule) + 1);
+// Each row's number must be its position, so a kind inserted before Rule with no row here, or a
+// row repeated, swapped or left out, stops the build.
+static_assert(namesAreKeys(kKinds) && followsEnum(kKinds, ControlKind::Rule));
 
 constexpr std::pair<std::string_view, unsigned> kStyles[] = {
     {"Digits", style::Digits},     {"RightAlign", style::RightAlign}, {"ReadOnly", style::ReadOnly},
@@ -40,6 +85,9 @@
     {"InTabCycle", trait::InTabCycle},
     {"ReportsClicks", trait::ReportsClicks},
 };
+// Styles and traits are flags: each row is one bit, and no two rows of a table share one.
+static_assert(namesAreKeys(kStyles) && areSeparateBits(kStyles));
+static_assert(namesAreKeys(kTraits) && areSeparateBits(kTraits));
 
 // The keys on a row of tabs (KeyboardEvent.key) and the move each makes;
 // Space presses the focused tab, as a click on it does.
@@ -49,6 +97,8 @@
     {"Home", TabMove::First},
     {"End", TabMove::Last},
 };
+// One key for each move, in the order of the enum.
+static_assert(namesAreKeys(kTabKeys) && followsEnum(kTabKeys, TabMove::Last));
 // A single space, the value KeyboardEvent.key gives for the space bar.
 constexpr std::string_view kTabPressKey = " ";
 
@@ -57,9 +107,17 @@
     {"Heading", NarrowPlace::Heading}, {"Text", NarrowPlace::Text},   {"Buttons", NarrowPlace::Buttons},
     {"Omitted", NarrowPlace::Omitted},
 };
-// Holds the places to their enum in the same way as the kinds above: a place inserted before
-// Omitted with no row here stops the build.
-static_assert(std::size(kPlaces) == static_cast<std::size_t>(NarrowPlace::Omitted) + 1);
+// Holds the places to their enum in the same way as the kinds above.
+static_assert(namesAreKeys(kPlaces) && followsEnum(kPlaces, NarrowPlace::Omitted));
+
+// The sizes the page draws at, in CSS px; two of them may well be equal.
+constexpr std::pair<std::string_view, int> kSizes[] = {
+    {"touchTarget", kTouchTargetPx}, {"touchText", kTouchTextPx},
+    {"windowFrame", kWindowFramePx}, {"pageMargin", kPageMarginPx},
+    {"tabInset", kTabInsetPx},       {"tabWidth", kTabWidthPx},
+    {"tabHeight", kTabHeightPx},     {"tabRaise", kTabRaisePx},
+};
+static_assert(namesAreKeys(kSizes));
 
 // The ARIA role of each screen-reader role; a static text is plain text.
 constexpr std::string_view ariaRole(ScreenReaderRole role) {
@@ -78,7 +136,9 @@
     return "";
 }
 
-// Our own texts hold no quote nor backslash to escape.
+// Nothing is escaped: these texts are held plain here and the tables' names beside their tables,
+// and the ARIA roles are the plain words above.
+static_assert(isPlain(kTabPressKey) && isPlain(kMessageBoxOkText) && isPlain(kDropHintText));
 std::string jsonQuoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Each entry becomes "name":number, with a comma before every entry after the first, since the
@@ -107,17 +167,12 @@
                  jsonQuoted(ariaRole(screenReaderRole(kKinds[i].second)));
     }
     roles += "}";
-    // The sizes nest under "px", so the closing "}}" ends first that object and then the whole
-    // one.
+    // Each nested object brings its own braces; the last one here ends the whole object.
     return "{\"Kind\":" + object(kKinds) + ",\"Style\":" + object(kStyles) + ",\"Trait\":" + object(kTraits) +
            ",\"Place\":" + object(kPlaces) + ",\"tabKeys\":" + object(kTabKeys) +
            ",\"tabPressKey\":" + jsonQuoted(kTabPressKey) + ",\"IDC_STATIC\":" + std::to_string(IDC_STATIC) +
            ",\"role\":" + roles + ",\"okText\":" + jsonQuoted(kMessageBoxOkText) +
-           ",\"dropHint\":" + jsonQuoted(kDropHintText) + ",\"px\":{\"touchTarget\":" + std::to_string(kTouchTargetPx) +
-           ",\"touchText\":" + std::to_string(kTouchTextPx) + ",\"windowFrame\":" + std::to_string(kWindowFramePx) +
-           ",\"pageMargin\":" + std::to_string(kPageMarginPx) + ",\"tabInset\":" + std::to_string(kTabInsetPx) +
-           ",\"tabWidth\":" + std::to_string(kTabWidthPx) + ",\"tabHeight\":" + std::to_string(kTabHeightPx) +
-           ",\"tabRaise\":" + std::to_string(kTabRaisePx) + "}}";
+           ",\"dropHint\":" + jsonQuoted(kDropHintText) + ",\"px\":" + object(kSizes) + "}";
 }
 
 }  // namespace dlg::web
